The argument fuzz target reads one argument at a time, and its optional readings of text and port use no default other than none. Commands, however, declare rows that can hold several arguments, and a row may name a real default. A reader that mixes up values within a row, reports a later failure instead of the first, or applies a default over a value the page sent would pass today. We want fuzz inputs to exercise rows of several arguments, and real defaults for text and port, so that such mistakes abort the run.

The target hands arbitrary JSON to the argument reader and checks one argument per call. `read_one` wraps a single spec and takes the first value, so the reader only gets one-entry rows from it. The optional readings, `opt` for `Text` and `port` for `U16`, both pass `kNone`, whose JSON text is `null`. The `id` reading passes no default at all, so that argument is required.

That leaves two promises of the reader untested. The header of the reader says that a row yields one value per entry in the row's order, and that the first argument that is missing or of the wrong kind gives the error. It also says that a row's default is taken when the page leaves the argument out or sends null. With a default of `null`, filling the default and passing a null through give the same result, so the present checks cannot tell whether the filling really works.

For defaults, the reading with `kNone` is a good reference. It has just been checked against the stored value, and it differs from a reading with a real default only in what stands in for nothing. So `check_default` takes that earlier result and demands three things: the default is used where the earlier result is null, any other accepted value is unchanged, and a value refused before is still refused.

I could instead compare the defaulted reading with the stored JSON directly, as the checks around it do. That would repeat the type and range conditions for each kind, and it would need its own decision about arguments that are not an object. Comparing two readings avoids both. When both readings fail, I require only the usual error head through `check_error`, because the header does not promise in so many words that the reason is identical with and without a default.

Take arguments `{"port":null}` and the key `port`. Today the `U16` reading with `kNone` gives null, and the target moves on to the child id. With the new check, the same key is also read with the default `4096`; the result must be 4096, and a null there aborts. If the page sends `{"port":0}` instead, both readings must give 0. A reader that treated zero as absent and filled in 4096 would be caught.

For rows, I again use the single readings as the reference. `check_row` reads the whole row once, then walks its entries and reads each one alone. If an entry is refused alone, the row must be refused with exactly that error text, and the walk stops there because later entries no longer matter. If every entry is accepted alone, the row must be accepted, with as many values as entries and the same value at each position.

Here the complete error text can be compared, unlike in the default check. The spec, the command and the arguments are identical in both calls, so an error about that argument has no reason to differ. This also pins the order of failures without the target having to predict any wording beyond the head.

As an example, take `{"server":"a","port":70000,"childId":-1}` and a row of `server` as `Text`, `port` as `U16` and `childId` as `U64`. `server` is accepted alone, while `port` is over 65535 and is refused. The row must therefore fail with the error about `port`, although `childId` is also invalid. Under the present lines each of these keys is only read alone, so a reader that reported `childId` first in such a row would go unnoticed. With `port` at 80 and `childId` at 5, the row must give "a", 80 and 5 in that order.

The rows are built from each key and the two that follow it in the list, wrapping round at the end. The three entries have different kinds, and the middle one carries the port default. A row can therefore fail at its first or last entry, or at the middle one when the value sent is bad, and it can also succeed with a filled default. Three entries is the room an `ArgList` has today, so this is the largest row a command can declare. I build the row as a plain `std::array` because `read_args` takes a span and does not need the list class.

One row may name the same key twice, since an object's own key can also be among the fixed ones. That is harmless: each entry is still a spec of its own, and the comparison with the single readings holds. The names in the specs are views into the strings in `keys`. The list is not changed while the rows are read, so those views stay valid.

The cost is more reads per key. The four single readings gain two with defaults, and each row adds one call with up to three entries plus up to three single readings. Executions per second will probably drop somewhat on objects with many keys. I accept that, since the extra work exercises the part of the reader that commands probably rely on. No existing check is loosened, and the new ones run after the readings they build on.

The opening comment has to change as well, because it says that every accepted value is exactly what the arguments held, which a filled default contradicts. This target is itself the test, so no separate one is needed. Still, running it over inputs like the two above is worth doing: null, zero and a missing port, plus a row with two bad entries. The defaults get names because the port default is used both in the single check and in the rows.

@@ -1,10 +1,14 @@
 // The argument reader on any JSON a page could send: no crash, and every
-// accepted value is exactly what the arguments held.
+// accepted value is exactly what the arguments held, or the declared default
+// where they held nothing. A row of several arguments reads each of them as it
+// is read alone, and fails as the first of them that fails.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +19,10 @@
 using qm::platform::ArgSpec;
 using qm::platform::OrderedJson;
 using enum qm::platform::ArgKind;
+
+// Defaults as a row writes them: JSON text of the argument's kind.
+constexpr std::string_view kTextDefault = "\"main\"";
+constexpr std::string_view kPortDefault = "4096";
 
 // One argument as a row declaring only it reads it.
 std::expected<OrderedJson, std::string> read_one(const qm::platform::Invocation& inv, ArgSpec spec) {
@@ -32,6 +40,41 @@
   const std::string name = bar == std::string::npos ? command : command.substr(bar + 1);
   std::string head = "invalid args `" + key + "` for command `" + name + "`: ";
   if (error.rfind(head, 0) != 0) qm::fuzz::fail("error text without its head: " + error);
+}
+
+// `none` is what the same argument gave with the default kNone. The default of spec must stand in
+// where that reading was null, and must change nothing anywhere else.
+void check_default(const qm::platform::Invocation& inv, ArgSpec spec,
+                   const std::expected<OrderedJson, std::string>& none) {
+  const std::string key(spec.name);
+  const auto filled = read_one(inv, spec);
+  if (!filled) {
+    check_error(filled.error(), key, inv.command);
+    if (none) qm::fuzz::fail("a default made the reader refuse " + key);
+    return;
+  }
+  if (!none) qm::fuzz::fail("a default hid a refused value at " + key);
+  OrderedJson want = *none;
+  if (want.is_null()) want = OrderedJson::parse(spec.default_json);
+  if (*filled != want) qm::fuzz::fail("wrong value beside a default at " + key);
+}
+
+// A whole row against its arguments read one by one: the same values in the row's order, or the
+// error of the first argument that is refused alone.
+void check_row(const qm::platform::Invocation& inv, std::span<const ArgSpec> row) {
+  const auto values = qm::platform::read_args(inv, row);
+  if (values && values->size() != row.size()) qm::fuzz::fail("row with a wrong number of values");
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string key(row[i].name);
+    const auto alone = read_one(inv, row[i]);
+    if (!alone) {
+      if (values) qm::fuzz::fail("row accepted what is refused alone at " + key);
+      if (values.error() != alone.error()) qm::fuzz::fail("row without its first error: " + values.error());
+      return;  // what follows the first refusal does not count
+    }
+    if (values && (*values)[i] != *alone) qm::fuzz::fail("row changed the value at " + key);
+  }
+  if (!values) qm::fuzz::fail("row refused what is accepted alone: " + values.error());
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
       check_error(opt.error(), key, inv.command);
     }
 
+    check_default(inv, {key, Text, kTextDefault}, opt);
+
     auto port = read_one(inv, {key, U16, qm::platform::kNone});
     if (port) {
       if (!port->is_null()) {
@@ -97,6 +142,8 @@
       check_error(port.error(), key, inv.command);
     }
 
+    check_default(inv, {key, U16, kPortDefault}, port);
+
     auto id = read_one(inv, {key, U64});
     if (id) {
       if (!v || !v->is_number_integer()) qm::fuzz::fail("child id from a non-integer at " + key);
@@ -111,5 +158,16 @@
       check_error(id.error(), key, inv.command);
     }
   }
+
+  // Each key and the two after it, wrapping round, make one row of mixed kinds. A key may stand in
+  // a row twice; each entry is still read on its own.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::array row = {
+        ArgSpec{keys[i], Text},
+        ArgSpec{keys[(i + 1) % keys.size()], U16, kPortDefault},
+        ArgSpec{keys[(i + 2) % keys.size()], U64},
+    };
+    check_row(inv, row);
+  }
   return 0;
 }
